Wheel erosion lands in the wrong place when a wheel rides outside the terrain. A packet whose first point lies beyond the edge is stored as if it began on the edge, and its later points carry that error into the field. Riding alongside or towards the ground from outside therefore cuts ruts where no wheel went. Points after such a start should decode close to the wheel's real path, and contacts too far out to change any height should not be recorded. The packet format and what on-field riding sends must stay as they are.

An erosion packet stores its first point as an absolute position and every later point as a step. The absolute position goes through `position_code`, which clamps the coordinate to 0..extent before scaling it. That is right for a wheel on the ground, but the ground is not the whole world: the header says that heights are flat beyond the grid's edges, so a bike can ride out there and its wheels still touch something. A first point at a negative x is silently stored as x = 0.

The first point alone being wrong would be a small flaw, but the error spreads. `emit_point` measures each step between the true positions of neighbouring points and keeps the smallest and largest in `min_step_x`, `max_step_x` and their z counterparts. The encoder stores that range, widened only by `STEP_MARGIN`. The step that would bring the decoder back from the edge to the wheel's real position is never part of the range, so the packet has no way to express it.

Take a wheel whose points lie at x = -5, -4 and -3, with z somewhere inside the field. The present code sees two steps of 1, so the stored range is a narrow band around 1. The first point is stored at 0. The encoder then wants a step of -4 to reach the second point, but the band does not contain it; `step_code` probably holds the value to the nearest end. The decoded points come out near 0, 1 and 2, so the third rut lies about 2 ft inside the ground while the wheel is still 3 ft outside it.

Riding parallel to the border is no better. At x = -50 every packet opens at x = 0 and the steps in x are about zero, so the packet stays close to the edge although the wheel is 50 ft away. Both cases change the ground for everyone who receives the packet, and the heights are what the bikes ride on.

The repair belongs on the sending side. The packet bytes are the same in demos and on the network, so I cannot widen the position code or give it a sign. The decoder also has to keep its present meaning, or old demos would replay differently. Whatever I do must produce packets that the existing decoder already reads correctly.

The format does offer a way out: a step may be negative, so any point after the first can lie outside the field. All I need is a legal place to start from. When the first real point is beyond the edge, the packet can open with an extra point on the nearest edge and then step out to the real one. That step is measured like any other, so it enters the stored range, and the decoder follows it.

The extra point must not dig a visible hole of its own. The dig code treats a point with no direction as throwing its dirt on itself, because `ex` and `ez` then stay at the point. With one sample and zero direction, the outer dig is filled in again by the deposit of the same radius, and only the small inner dig is spread over the wider circle. Zero also has to survive the direction code: 0 becomes 128, which the mask leaves alone, and it decodes to 0. I want a comment there, since the anchor now depends on it.

I considered simply dropping every point outside the ground. It is shorter, but a wheel 1 ft beyond the border has a footprint that reaches well inside it, and that part of the rut is genuine. I also considered dropping only points that would open a packet outside. That makes the result depend on where a packet happens to fill up: a wheel running along the border would dig until its packet is sent and then stop.

Far from the edge the extra point is pointless, and it would also be costly. A large step out next to ordinary steps of about 1 makes a wide range, and a range that cannot be stored forces a new packet, possibly for almost every point. Those points cannot touch a vertex anyway. So a contact should count only while the ground is within its reach, which is the wider of the two dig radii plus the distance that the dirt is thrown. With the default `ErodeParams` that is 4 + 2 = 6 ft.

With that rule, the wheel at x = -50 takes no sample at all, because 50 is more than 6. It goes down the same path as a wheel in the air, so an open packet is still flushed after the idle time. The wheel at -5, -4 and -3 is within reach. Its packet holds an anchor at 0 followed by steps of -5, 1 and 1, and the real points decode close to -5, -4 and -3. The stored range is wider, so each step is a little coarser, but it spans only about 6 ft.

The reach has to hold the radii to `MAX_RADIUS_CELLS`, as the digging code does according to that constant's name and purpose, so that an absurd radius in a track does not make the sender record contacts across the whole world. Tile values are track data, so I take the absolute value of the displacement and never let the radius part fall below 0. I also phrase the test so that a value that is not a number keeps the sample, as happens today.

`emit_point` currently does three things at once: it averages the samples, works out the range and decides when to send. The new opening needs to append two points under the same range rules, so the appending must become its own step that reports failure without changing the packet. The order stays the same: a full packet or a range that cannot be stored sends the old packet first, and the point then opens the next one. For points on the ground the bytes should therefore be identical.

There are two small edges to settle. An average of samples taken exactly on the border may round to just past it, so I add the anchor only when the point lies beyond the edge by more than `STEP_MARGIN`; a smaller offset is absorbed by the margin already in the range. If an enormous reach ever makes the step from the anchor impossible to store, the packet is emptied again, because an anchor with nothing after it is of no use.

A test should drive a wheel inwards from a few feet outside, decode the packet and compare the points after the anchor with the path, on both the low and the high side and at a corner. It should check that a wheel 50 ft out sends nothing, that a packet filling up beyond the edge continues correctly in the next one, and that an on-field ride gives the same bytes as before. One more check should apply an anchor on its own and confirm that the heights barely move. Receivers need no change, though they count one extra point for such packets.

@@ -42,6 +42,24 @@
 uint16_t q16_bound(float v) { return v < -STEP_LIMIT ? 0 : q16(v); }
 float q16_decode(uint16_t q) { return static_cast<float>(q) / 65535.0f * 2048.0f - STEP_LIMIT; }
 
+// How far (x, z) lies beyond the edge of the ground (ft); 0 on the ground.
+float edge_distance(float x, float z, float extent) {
+    float over_x = x - std::clamp(x, 0.0f, extent);
+    float over_z = z - std::clamp(z, 0.0f, extent);
+    return std::hypot(over_x, over_z);
+}
+
+// How far from its own place a point can change heights (ft): the wider of
+// its two footprints, held to MAX_RADIUS_CELLS as the digging holds it, and
+// the distance its dirt is thrown.
+float erosion_reach(const Terrain& t, const ErodeParams& r) {
+    float widest = std::max({r.erode_radius, r.erode_inner_radius, 0.0f});
+    return std::min(widest, MAX_RADIUS_CELLS * t.cell_size) + std::fabs(r.erode_displacement);
+}
+
+// A packet's first position. Only places on the ground have a code: anything
+// beyond the edge is stored on the edge, so a packet must not open out there
+// (see start_packet).
 uint32_t position_code(float v, float extent) {
     if (!(extent > 0)) return 0;
     float c = std::clamp(v, 0.0f, extent);  // NaN stays NaN and gives 0 below
@@ -52,6 +70,8 @@
     return static_cast<float>(static_cast<double>(code) / POSITION_CODES * extent);
 }
 
+// 0 is stored exactly (128) and decodes to 0: the anchor of a packet that
+// starts beyond the edge relies on it.
 uint8_t direction_code(float d) {
     float c = std::clamp(d, -1.0f, 1.0f);
     if (c != c) c = 0;
@@ -116,11 +136,11 @@
            max_x + STEP_MARGIN <= STEP_LIMIT && max_z + STEP_MARGIN <= STEP_LIMIT;
 }
 
-void emit_point(WheelErosion& w, float extent, int tic, const ErosionPacketSink& send) {
-    if (w.sample_count <= 0) return;
-    if (w.point_count >= ERODE_PACKET_POINTS) send_erosion_packet(w, extent, send);
-    float n = static_cast<float>(w.sample_count);
-    ErosionPoint p{w.sum_x / n, w.sum_z / n, w.sum_dx / n, w.sum_dz / n, w.sample_count};
+// Appends a point to the packet. False, with the packet unchanged, when the
+// packet is full or the step from its last point cannot be stored together
+// with the steps it already holds.
+bool append_point(WheelErosion& w, const ErosionPoint& p) {
+    if (w.point_count >= ERODE_PACKET_POINTS) return false;
     if (w.point_count > 0) {
         const ErosionPoint& prev = w.points[size_t(w.point_count - 1)];
         float sx = p.x - prev.x, sz = p.z - prev.z;
@@ -129,13 +149,44 @@
         float min_z = first_step ? sz : std::min(w.min_step_z, sz);
         float max_x = first_step ? sx : std::max(w.max_step_x, sx);
         float max_z = first_step ? sz : std::max(w.max_step_z, sz);
-        if (range_storable(min_x, min_z, max_x, max_z)) {
-            w.min_step_x = min_x, w.min_step_z = min_z, w.max_step_x = max_x, w.max_step_z = max_z;
-        } else {
-            send_erosion_packet(w, extent, send);
-        }
+        if (!range_storable(min_x, min_z, max_x, max_z)) return false;
+        w.min_step_x = min_x, w.min_step_z = min_z, w.max_step_x = max_x, w.max_step_z = max_z;
     }
     w.points[size_t(w.point_count++)] = p;
+    return true;
+}
+
+// The place on the ground's edge nearest to a point beyond it, as a point of
+// one sample without direction: its dirt falls back on itself, so it leaves
+// the ground as good as unchanged.
+ErosionPoint edge_anchor(const ErosionPoint& p, float extent) {
+    ErosionPoint anchor;
+    anchor.x = std::clamp(p.x, 0.0f, extent);
+    anchor.z = std::clamp(p.z, 0.0f, extent);
+    anchor.samples = 1;
+    return anchor;
+}
+
+// Opens the empty packet with a point. The first position of a packet can
+// only be stored on the ground, while steps may lead anywhere: a point beyond
+// the edge is reached by a step from an anchor on the edge. Less than
+// STEP_MARGIN beyond it the stored range makes up for the difference.
+void start_packet(WheelErosion& w, const ErosionPoint& p, float extent) {
+    if (edge_distance(p.x, p.z, extent) > STEP_MARGIN) append_point(w, edge_anchor(p, extent));
+    // An anchor whose point is out of a step's range is of no use alone.
+    if (!append_point(w, p)) clear_packet(w);
+}
+
+void emit_point(WheelErosion& w, float extent, int tic, const ErosionPacketSink& send) {
+    if (w.sample_count <= 0) return;
+    float n = static_cast<float>(w.sample_count);
+    ErosionPoint p{w.sum_x / n, w.sum_z / n, w.sum_dx / n, w.sum_dz / n, w.sample_count};
+    if (w.point_count == 0) {
+        start_packet(w, p, extent);
+    } else if (!append_point(w, p)) {
+        send_erosion_packet(w, extent, send);
+        start_packet(w, p, extent);
+    }
     w.last_point_tic = tic;
 }
 
@@ -157,6 +208,8 @@
     put16(out + 5, q16_bound(w.max_step_x + STEP_MARGIN));
     put16(out + 7, q16_bound(w.max_step_z + STEP_MARGIN));
     StepRange r = decode_range(out);
+    // The first point lies on the ground or within STEP_MARGIN of it
+    // (start_packet), so its code is its place and the steps start true.
     uint32_t cx = position_code(w.points[0].x, extent), cz = position_code(w.points[0].z, extent);
     put24(out + 9, cx);
     put24(out + 12, cz);
@@ -188,6 +241,9 @@
     float sx = 0, sz = 0;
     if (c.touching && std::isfinite(c.x) && std::isfinite(c.z)) {
         const ErodeParams& r = terrain_surface_at(t, c.x, c.z).erode;
+        // Too far beyond the edge no vertex can feel the wheel: such a
+        // contact counts as none.
+        bool out_of_reach = edge_distance(c.x, c.z, t.extent) > erosion_reach(t, r);
         Vec3 n = terrain_surface_normal(t, c.x, c.z);
         Vec3 F = c.force, v = c.wheel_velocity;
         float speed = length(v), slip = length(c.slip_velocity);
@@ -205,14 +261,15 @@
         gz += (r.erode_lateral_scale - 1) * lateral * ax;
         if (front_wheel) gx *= r.erode_front_scale, gz *= r.erode_front_scale;
         float S = std::sqrt(gx * gx + gz * gz);
-        if (std::isfinite(S) && S > r.erode_lower && S * S > 0.0009765625f) {
+        if (!out_of_reach && std::isfinite(S) && S > r.erode_lower && S * S > 0.0009765625f) {
             float strength = 0.125f + 0.875f * ramp(S, r.erode_lower, r.erode_upper);
             sx = gx * strength / S, sz = gz * strength / S;
             sampled = std::isfinite(sx) && std::isfinite(sz);
         }
     }
     if (!sampled) {
-        // Idle: a packet without new points for a while is finished.
+        // Idle (in the air, pushing too little or out of the ground's reach):
+        // a packet without new points for a while is finished.
         if (w.point_count > 0 && w.last_point_tic + IDLE_FLUSH_TICS < tic) {
             emit_point(w, t.extent, tic, send);
             send_erosion_packet(w, t.extent, send);
@@ -455,7 +512,8 @@
     float h = terrain_height(t, p.x, p.z);
     float u = std::sqrt(p.dx * p.dx + p.dz * p.dz);
     float reach = std::clamp((u - 0.125f) * 1.1428572f, 0.0f, 1.0f) * r.erode_displacement;
-    // A point with no direction throws its dirt on itself.
+    // A point with no direction throws its dirt on itself. The anchors of
+    // packets that start beyond the edge count on this to leave no rut.
     float ex = p.x, ez = p.z;
     if (u > 0) ex -= p.dx / u * reach, ez -= p.dz / u * reach;
     float h2 = terrain_height(t, ex, ez);
